TexturedThickLineBase writes the same arithmetic out separately for x and y. The texel window repeats one guarded division four times, and the step that lengthens a straight line by one source pixel at both ends has two identical if/else blocks, differing only in the variable names. A correction made for one axis is easily missed on the other, and such a slip shows only as a slightly wrong quad. State each of these two rules once and use it for both directions. Vertex positions and texture coordinates must stay exactly as they are today.

Two calculations in this class are the same for x and y, yet both are spelled out per axis. In UpdateGeometry, the four members of m_window each carry their own conditional: a texel position divided by w or h when that size is above 0, and 0.0f otherwise. In AddStraightQuad, the end points are moved outwards by ex and ey in two if/else blocks that differ only in whether they name x1, x2 and ex or y1, y2 and ey.

Nothing computes a wrong value today. The weakness is that the reader has to compare the copies to learn that they agree, and that a typing slip in one of them, such as an h where a w belongs, compiles without complaint. The comment above the window and the comment above the if/else blocks each describe one rule, so the code may as well hold one rule too.

I give each calculation a small function with internal linkage, placed directly before the member function that uses it. TexelFraction takes a texel position and the size of the texture in that direction. PushApart takes two coordinates by reference and a distance. Neither needs a member of the class, so the class declaration does not change, and TexturedThickPolyline, which derives from the same base, is not affected by new names.

For the window, take a texture 64 texels wide with m_texelX at 16 and m_texelWidth at 32. The present lines give 16 / 64 = 0.25 for left and 48 / 64 = 0.75 for right. TexelFraction(16, 64) and TexelFraction(48, 64) give the same two values. The sum m_texelX + m_texelWidth is still formed as an integer before the conversion to float, so the rounding is unchanged as well. With a width of 0, the present lines and the new function both return 0.0f without dividing. I keep the locals w and h, since each is used twice and the conversion to float happens there.

For the extension, take a level line from x 100 to x 200 with y at 50 and a source pixel of 1 in both directions. Here ex is 1 and ey is 0. The present code takes the first branch for x, giving 99 and 201, and the else branch for y, which leaves 50 at both ends. PushApart makes the same comparisons and gives the same numbers. With the ends swapped, x1 is 200 and x2 is 100, the else branch runs in both versions, and the result is 201 and 99.

There is a shorter form that I decide against. Dropping std::fabs would make ex signed, and x1 -= ex with x2 += ex would then need no comparison. That matches today's result only while sx is positive. With sx at -1 and the line from 100 to 200, ex is -1 today and the ends become 101 and 199, whereas the signed form would give 99 and 201. I do not know of a caller that passes a negative scale, but this work is meant to leave the results alone, so I keep the magnitudes and the comparison on the coordinates themselves.

The explanations move along with the code. The remark about a texture without size now belongs to TexelFraction, and the remark that the comparison picks which end moves which way belongs to PushApart. The recalculation of dx and dy after the extension stays where it is, because it reads the moved coordinates, and PushApart has already written those through its references.

No caller has to change. The existing thick line tests should pass as they stand, because they already build level lines, a textured line and lines whose ends coincide. If I were to pin this down further, I would check a line running right to left and one running downwards, so that both branches are covered on both axes, and a texture whose width and height differ, so that passing the wrong size to TexelFraction would be caught.

@@ -37,6 +37,13 @@
     SetPosition(0.0f, 0.0f, m_position.z, true);
     m_spShadowGeometry->SetTranslate(m_shadowOffset);
     m_spNode->UpdateDownward(0.0f, false);
+}
+
+// A texel position as a fraction of the texture's size in the same direction. A texture without
+// size gives zero.
+static float TexelFraction(int32_t texel, float size)
+{
+    return size > 0.0f ? float(texel) / size : 0.0f;
 }
 
 void TexturedThickLineBase::UpdateGeometry()
@@ -72,11 +79,10 @@
         // Texels become fractions of the texture: in one 64 wide, a window starting at texel 16
         // and 32 wide runs from 0.25 to 0.75.
         const float w = float(m_spTexture->GetWidth()), h = float(m_spTexture->GetHeight());
-        // A texture without size gives zero coordinates.
-        m_window.left = w > 0 ? float(m_texelX) / w : 0.0f;
-        m_window.right = w > 0 ? float(m_texelX + m_texelWidth) / w : 0.0f;
-        m_window.top = h > 0 ? float(m_texelY) / h : 0.0f;
-        m_window.bottom = h > 0 ? float(m_texelY + m_texelHeight) / h : 0.0f;
+        m_window.left = TexelFraction(m_texelX, w);
+        m_window.right = TexelFraction(m_texelX + m_texelWidth, w);
+        m_window.top = TexelFraction(m_texelY, h);
+        m_window.bottom = TexelFraction(m_texelY + m_texelHeight, h);
     }
     // The derived class turns its points into quads here. m_window, m_textured and m_nextElement
     // must be ready by now, as AddQuad relies on them.
@@ -126,6 +132,19 @@
     ++m_nextElement;
 }
 
+// Moves two coordinates of one axis away from each other, each by the distance. The distance is a
+// magnitude, so the comparison picks which end moves which way.
+static void PushApart(float& first, float& second, float distance)
+{
+    if (first < second) {
+        first -= distance;
+        second += distance;
+    } else {
+        second -= distance;
+        first += distance;
+    }
+}
+
 void TexturedThickLineBase::AddStraightQuad(float x1, float y1, float x2, float y2, float sx, float sy)
 {
     // Dividing by the size of a source pixel puts the line in square pixel units, so length and
@@ -140,22 +159,9 @@
     // The one-pixel extension is split along the direction. With dx = 3 and dy = 4 the length is
     // 5, so the ends move by 0.6 sx and 0.8 sy.
     const float ex = sx * std::fabs(dx) / length, ey = sy * std::fabs(dy) / length;
-    // The extensions are magnitudes, so the comparison picks which end moves which way. When both
-    // x are equal ex is 0 and either branch gives the same result.
-    if (x1 < x2) {
-        x1 -= ex;
-        x2 += ex;
-    } else {
-        x2 -= ex;
-        x1 += ex;
-    }
-    if (y1 < y2) {
-        y1 -= ey;
-        y2 += ey;
-    } else {
-        y2 -= ey;
-        y1 += ey;
-    }
+    // When both x are equal ex is 0 and they stay where they are; the same goes for y and ey.
+    PushApart(x1, x2, ex);
+    PushApart(y1, y2, ey);
     // The ends have moved, so the vector and length are taken again; the length is now two source
     // pixels more.
     dx = (x2 - x1) / sx;
